The Windows 9x setup tests look mostly at what the setup writes and hardly at what becomes of the user's files afterwards. Nothing checks that an undone setup leaves the next start alone, that the old swap file goes once the swap has moved, that a refused write leaves system.ini as it was, or that WININIT.INI can be refused too. Please cover those outcomes, and a user's batch that only mentions the program's mark further down. The stand-in for a refused file should otherwise behave like the machine's own file service, including moves and new folders.

The gap here is in what the tests observe. They compare the text that the setup writes quite closely, but several stop just before the moment that matters to the user, which is the next start of the machine or the state left behind by a failure. The fixture already has `BootRenames`, which carries out the scheduled lines, so most of these outcomes can be checked without new machinery.

The start-up batch shows why this matters. After `SetupAutoexec`, WININIT.INI holds `NUL=C:\AUTOEXEC.BAT` followed by `C:\AUTOEXEC.BAT=C:\AUTOEXEC.___`. That pair is right while the program's batch is in place. If the setup is undone and the pair stays, the first line deletes the batch that the undo has just put back, and the second has no AUTOEXEC.___ left to rename. The user would lose the file at the next start, not at the undo.

I therefore want a case that sets the batch up, calls `RestoreAutoexec` and `WithdrawOwnRenames`, and then boots. `WithdrawOwnRenames` is documented to take back every rename that the program scheduled for its setup, and to remove WININIT.INI when nothing of anyone else's is left in it. On a machine that had no such file, the file must be gone, and AUTOEXEC.BAT must still equal `kUserBatch` after the start.

The opposite direction deserves one line in the existing batch test. Between the setup and the start, `CheckPendingRestart` should answer true, because the two lines are waiting. This ties the text comparison to what the rest of the program asks about it.

The next point is ownership of the batch. The present case covers the program's own batch and, after it, a user batch, but not one that carries the mark below its first line. The contract says that only a batch whose first line is the mark is the program's. For `@ECHO OFF` followed by the mark on the second line, `IsOwnBatch` must give false and `RestoreAutoexec` must leave the text alone. An implementation that searched the whole text for the mark would empty this file. I build the text from `kOwnBatchMark`, so the test follows the constant.

The withdrawal test ends once WININIT.INI has gone. I extend it by two observations: `CheckPendingRestart` now gives false, and after `BootRenames` the file C:\PAGEFILE.NEW is still there under its own name. The second shows that the withdrawn rename really does not happen.

The failure side rests on `ReadOnlySystemIni`, which has two weaknesses. It can refuse only one hard-coded name, so the same failure cannot be staged for WININIT.INI. Its comment also says that it forwards to the machine's files, yet it overrides neither `MoveFile` nor `MakeFolder`, and the base class answers 50 to both. A test that uses it could fail on an unrelated move and look as if the intended refusal had worked.

Two calls show the difference. `WriteAll` on `C:\WINDOWS\SYSTEM.INI` returns 5 today and will still return 5 when the stand-in is given `SYSTEM.INI`. `MoveFile` from `C:\A.TXT` to `C:\B.TXT` returns 50 today whatever the drive holds, while afterwards it returns whatever the machine's own service says. With `WININIT.INI` as the name, a write to `C:\WINDOWS\WININIT.INI` is refused, which today's class would let through.

I considered a second class for WININIT.INI next to the first, but it would repeat all the forwarding and probably the same omissions. One class that takes the name is smaller and keeps the rule in a single `Refuses` function. It also refuses emptying, deleting and moving the named file, so code that replaced the file by another route could not slip past the refusal. Reading and `ProbeReadWrite` stay forwarded, which leaves the refusal on the change itself.

The manual exchange of `services.files` is the other awkward part. The test saves a pointer, installs the stand-in and puts the pointer back later. I prefer the constructor to install and the destructor to restore, with a block marking how long the refusal lasts. The block must close before `NewRun`, since that call replaces the `Infra` that the stand-in refers to. Copying is deleted because a copy would restore the service a second time.

A false result alone does not say why something failed, so the stand-in counts its refusals and the tests require more than zero. In the paging test I also read SYSTEM.INI before the refused apply and compare it afterwards, and I check that C:\WIN386.SWP still holds its text. Deletes are only scheduled for a later start, so the file has to be there at that point whatever the apply recorded.

The same test writes `old swap` into C:\WIN386.SWP, and after the successful apply nothing asks about that file. `ApplyPagingTable` is called with its last argument true, `PagingOut` lists that file, and `PagingIn` names only drive D. By its contract, the old file is then deleted at the next start. The test should see it gone after `BootRenames`. The refused apply runs earlier on the same machine, so this check speaks for the sequence as a whole and not for the second call in isolation.

For WININIT.INI I start from a file with the user's own line. While writes to it are refused, `ScheduleRename` and `AppendWininitLine` must both return false, and the file must keep its bytes. A withdrawal afterwards must also leave it alone, in case a line that never reached the file was remembered anyway. After a new run the same request has to succeed and append exactly `C:\PAGEFILE.SYS=C:\PAGEFILE.NEW`, which shows that the refusal leaves no lasting damage.

I leave the wording of the recorded error out of the checks. The header says what is recorded and under which tag, but how the two are combined in `ErrorText` still has to be checked, and a guess would make the test brittle. The return values, the refusal count and the files themselves are what a user depends on. The existing checks all stay, including the one on `RegistryFault`.

@@ -1,7 +1,11 @@
 // The Windows 9x side of the setup on a fresh 98 SE machine: the start-up
 // batch and its undo, the WININIT.INI lines, and the swap file settings in
-// system.ini.
+// system.ini; what the next start makes of them, and what is left when one
+// of the two files cannot be written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "infra/Settings.h"
 #include "system/vm/ApplyPagingTable.h"
@@ -31,6 +35,7 @@
   EXPECT_EQ(f.ReadFile("C:\\AUTOEXEC.___"), kUserBatch);
   EXPECT_EQ(f.ReadFile("C:\\WINDOWS\\WININIT.INI"),
             "[rename]\r\nNUL=C:\\AUTOEXEC.BAT\r\nC:\\AUTOEXEC.BAT=C:\\AUTOEXEC.___\r\n");
+  EXPECT_TRUE(CheckPendingRestart(f.GetInfra(), f.Vm()));
   // The machine's start-up puts the user's batch back.
   f.BootRenames();
   EXPECT_EQ(f.ReadFile("C:\\AUTOEXEC.BAT"), kUserBatch);
@@ -45,11 +50,31 @@
   EXPECT_FALSE(f.Exists("C:\\AUTOEXEC.ADD"));
 }
 
+// The line that deletes the program's batch must not outlive the undo: the
+// next start would delete the user's batch with it.
+TEST_F(Setup9x, AnUndoneSetupLeavesTheUsersBatchThroughTheNextStart) {
+  f.WriteFile("C:\\AUTOEXEC.BAT", kUserBatch);
+  f.WriteFile("C:\\AUTOEXEC.ADD", std::string(kOwnBatchMark) + "\r\n");
+  ASSERT_TRUE(SetupAutoexec(f.GetInfra(), f.Vm(), f.State()));
+  RestoreAutoexec(f.GetInfra(), f.Vm());
+  WithdrawOwnRenames(f.GetInfra(), f.Vm(), f.State());
+  EXPECT_FALSE(f.Exists("C:\\WINDOWS\\WININIT.INI"));
+  f.BootRenames();
+  EXPECT_EQ(f.ReadFile("C:\\AUTOEXEC.BAT"), kUserBatch);
+}
+
 TEST_F(Setup9x, OnlyTheProgramsOwnBatchIsEverEmptiedOrDeleted) {
   // The program's own batch with nothing saved: emptied.
   f.WriteFile("C:\\AUTOEXEC.BAT", ":Zarnix\r\nSET TMP=C:\\ZARNIX.___\r\n");
   RestoreAutoexec(f.GetInfra(), f.Vm());
   EXPECT_EQ(f.ReadFile("C:\\AUTOEXEC.BAT"), "");
+
+  // The mark below the first line does not make a batch the program's.
+  const std::string marked = "@ECHO OFF\r\n" + std::string(kOwnBatchMark) + "\r\n";
+  EXPECT_FALSE(IsOwnBatch(marked));
+  f.WriteFile("C:\\AUTOEXEC.BAT", marked);
+  RestoreAutoexec(f.GetInfra(), f.Vm());
+  EXPECT_EQ(f.ReadFile("C:\\AUTOEXEC.BAT"), marked);
 
   // The user's batch with nothing saved: untouched.
   f.WriteFile("C:\\AUTOEXEC.BAT", kUserBatch);
@@ -82,25 +107,54 @@
   EXPECT_TRUE(CheckPendingRestart(f.GetInfra(), f.Vm()));
   WithdrawOwnRenames(f.GetInfra(), f.Vm(), f.State());
   EXPECT_FALSE(f.Exists("C:\\WINDOWS\\WININIT.INI"));
-}
-
-// Forwards to the machine's files but cannot write SYSTEM.INI.
-class ReadOnlySystemIni final : public FileService {
+  EXPECT_FALSE(CheckPendingRestart(f.GetInfra(), f.Vm()));
+  f.BootRenames();
+  EXPECT_TRUE(f.Exists("C:\\PAGEFILE.NEW"));
+}
+
+// Forwards to the machine's files, but refuses to write, empty, delete or
+// move the file of the given name. It is the program's file service for as
+// long as it lives.
+class RefusingFiles final : public FileService {
  public:
-  explicit ReadOnlySystemIni(FileService& inner) : inner_(inner) {}
+  RefusingFiles(Infra& infra, std::string name)
+      : infra_(infra), inner_(*infra.services.files), name_(std::move(name)) {
+    infra_.services.files = this;
+  }
+  ~RefusingFiles() override { infra_.services.files = &inner_; }
+  RefusingFiles(const RefusingFiles&) = delete;
+  RefusingFiles& operator=(const RefusingFiles&) = delete;
+
   std::vector<FoundEntry> Find(const std::string& p) override { return inner_.Find(p); }
   std::int32_t SetAttributes(const std::string& p, std::uint32_t a) override { return inner_.SetAttributes(p, a); }
   std::int32_t ProbeReadWrite(const std::string& p) override { return inner_.ProbeReadWrite(p); }
-  std::int32_t DeleteFile(const std::string& p) override { return inner_.DeleteFile(p); }
+  std::int32_t DeleteFile(const std::string& p) override { return Refuses(p) ? kAccessDenied : inner_.DeleteFile(p); }
   std::int32_t RemoveFolder(const std::string& p) override { return inner_.RemoveFolder(p); }
-  std::int32_t CreateEmpty(const std::string& p, bool m) override { return inner_.CreateEmpty(p, m); }
+  std::int32_t CreateEmpty(const std::string& p, bool m) override {
+    return Refuses(p) ? kAccessDenied : inner_.CreateEmpty(p, m);
+  }
   std::int32_t ReadAll(const std::string& p, std::string& t) override { return inner_.ReadAll(p, t); }
   std::int32_t WriteAll(const std::string& p, const std::string& t) override {
-    return p.find("SYSTEM.INI") != std::string::npos ? 5 : inner_.WriteAll(p, t);
-  }
+    return Refuses(p) ? kAccessDenied : inner_.WriteAll(p, t);
+  }
+  std::int32_t MakeFolder(const std::string& p) override { return inner_.MakeFolder(p); }
+  std::int32_t MoveFile(const std::string& from, const std::string& to) override {
+    return Refuses(from) || Refuses(to) ? kAccessDenied : inner_.MoveFile(from, to);
+  }
+  int Refusals() const { return refusals_; }
 
  private:
+  static constexpr std::int32_t kAccessDenied = 5;
+  bool Refuses(const std::string& p) {
+    if (p.find(name_) == std::string::npos) return false;
+    ++refusals_;
+    return true;
+  }
+
+  Infra& infra_;
   FileService& inner_;
+  std::string name_;
+  int refusals_ = 0;
 };
 
 TEST_F(Setup9x, PagingTableGoesToSystemIniOrTheApplyFails) {
@@ -111,12 +165,15 @@
   f.State().PagingFilePath = "C:\\WIN386.SWP";
   SetSetupDrive(f.State(), "D:");
 
-  ReadOnlySystemIni refusing(*f.GetInfra().services.files);
-  FileService* machineFiles = f.GetInfra().services.files;
-  f.GetInfra().services.files = &refusing;
-  EXPECT_FALSE(ApplyPagingTable(f.GetInfra(), f.Vm(), f.State(), "PagingOut", 64, 128, "D:\\pagefile.sys", true));
-  EXPECT_TRUE(f.GetInfra().Errors.RegistryFault);
-  f.GetInfra().services.files = machineFiles;
+  const std::string before = f.ReadFile("C:\\WINDOWS\\SYSTEM.INI");
+  {
+    RefusingFiles refusing(f.GetInfra(), "SYSTEM.INI");
+    EXPECT_FALSE(ApplyPagingTable(f.GetInfra(), f.Vm(), f.State(), "PagingOut", 64, 128, "D:\\pagefile.sys", true));
+    EXPECT_TRUE(f.GetInfra().Errors.RegistryFault);
+    EXPECT_GT(refusing.Refusals(), 0);
+  }
+  EXPECT_EQ(f.ReadFile("C:\\WINDOWS\\SYSTEM.INI"), before);
+  EXPECT_EQ(f.ReadFile("C:\\WIN386.SWP"), "old swap");
 
   f.NewRun();
   f.State().PagingFilePath = "C:\\WIN386.SWP";
@@ -129,6 +186,9 @@
   EXPECT_EQ(d.MinMB, 64);
   EXPECT_EQ(d.MaxMB, 128);
   EXPECT_EQ(f.ReadFile("C:\\WINDOWS\\SYSTEM.INI").rfind("[boot]\r\nshell=Explorer.exe\r\n", 0), 0u);
+  // The old swap file goes with the next start.
+  f.BootRenames();
+  EXPECT_FALSE(f.Exists("C:\\WIN386.SWP"));
 }
 
 // The setup points TMP at its own folder for the restarts; the undo gives
@@ -160,5 +220,25 @@
   }
 }
 
+TEST_F(Setup9x, ARefusedWininitFailsTheRequestAndKeepsTheUsersLines) {
+  f.WriteFile("C:\\WINDOWS\\WININIT.INI", kUserWininit);
+  f.WriteFile("C:\\PAGEFILE.NEW", "");
+  {
+    RefusingFiles refusing(f.GetInfra(), "WININIT.INI");
+    EXPECT_FALSE(ScheduleRename(f.GetInfra(), f.Vm(), f.State(), "C:\\PAGEFILE.NEW", "C:\\pagefile.sys"));
+    EXPECT_GT(refusing.Refusals(), 0);
+    EXPECT_FALSE(AppendWininitLine(f.GetInfra(), f.Vm(), f.State(), "C:\\ZARN.TMP=C:\\WINDOWS\\FIXED.DAT"));
+  }
+  EXPECT_EQ(f.ReadFile("C:\\WINDOWS\\WININIT.INI"), kUserWininit);
+  WithdrawOwnRenames(f.GetInfra(), f.Vm(), f.State());
+  EXPECT_EQ(f.ReadFile("C:\\WINDOWS\\WININIT.INI"), kUserWininit);
+
+  // Once the file can be written again, the same request goes through.
+  f.NewRun();
+  SetSetupDrive(f.State(), "C:");
+  ASSERT_TRUE(ScheduleRename(f.GetInfra(), f.Vm(), f.State(), "C:\\PAGEFILE.NEW", "C:\\pagefile.sys"));
+  EXPECT_EQ(f.ReadFile("C:\\WINDOWS\\WININIT.INI"), kUserWininit + "C:\\PAGEFILE.SYS=C:\\PAGEFILE.NEW\r\n");
+}
+
 }  // namespace
 }  // namespace zarnix::system::vm::test
